A key test message that asks for a press also carries the channel of the key to press, and every other message is meant to carry -1. The key test's tests look only at message texts and colours, so a prompt could name the wrong channel, or a verdict could name one, and they would still pass. Please cover the channel that prompts name: for keys wired in another order than their slots, for missed, masked and given-up keys, and after a restart with a changed key map. The comparison of set sizes with the offline run should include it too.

`KeyTestMessage` has three members: the text, the colour and `pressChannel`. The header states the contract of the last one plainly: a prompt to press holds the channel of the key to press, and any other message holds -1. Whatever points the user at a key probably relies on that number rather than on the text, so a wrong value would send someone to the wrong key while the message list still reads correctly.

The checks I am extending do not look at that member. The press test compares the text and colour of the attempt's verdict and the text of the prompt to let go. The result test compares the last text and its colour. `Outcome`, which flattens a whole run into strings for comparison, writes the text and the colour of each message and nothing more. The gap is therefore in what the tests observe, and I have no sign that the key test itself is wrong.

The value is easy to get wrong because four small integers are close together here: the key index, the key number in the text, the slot in the sample set and the channel number. In the rig, key k + 1 is by default the channel of slot k, so key index and slot coincide in most tests. If the code put the slot into the message, a run on channels 4 and 9 would name 0 and 1, and the present checks would accept that.

I first want one place that states the contract, because it has two sides. A prompt must name a channel, and a message that is not a prompt must not. `PromptedChannels` walks over the messages, expects `pressChannel` to differ from -1 exactly when the text ends with 请按住该键！, and returns the named channels in order. Each test that calls it then checks both sides and can compare the returned sequence with the one it expects.

The alternative is to compare `pressChannel` at fixed indices, as the press test does with `rig.messages[0]` and `rig.messages[1]`. That suits a test that expects two messages, but over a whole run the index of a prompt depends on how many verdicts come before it. A sequence such as 3, 3, 3, 12, 12, 12 says directly what the user is asked to do, and it fails if a prompt is missing, doubled or out of order. Taking the prompt from its text is acceptable because the wording is already fixed by existing checks, and the prompt to let go uses 请松开该键, so the two endings cannot be confused.

In the press test, each case leaves the attempt's verdict and the prompt to let go. Neither asks for a press, so the expected sequence is empty, for failed and successful attempts alike. This matters because the prompt to let go also concerns a particular key, and an implementer could easily attach that key's channel to it.

In the result test, key 2 is on channel 9 and is never pressed. The messages are cleared before key 1's third attempt, so what remains by the end includes that attempt's messages and the three prompts of key 2. The expected sequence is 9, 9, 9. It shows that a missed attempt names the same channel again and that the closing message names none.

For skipped keys, the run should name channel 3 three times and then channel 12 three times, with nothing for the masked key or for the key whose channel the run lacks. For the key that is dropped from the mask, the messages are cleared at the moment of the drop, so the three prompts that follow all belong to key 2 and should name channel 8. These checks sit next to the checks on tested channels and results, which makes the relation between prompt and result explicit.

Extending existing cases is not enough, because they mostly keep key order and slot order equal. The new table-driven test therefore acts like a user who knows only the named channel. It reads the last prompt's channel, finds the slot that carries it and presses there. One case has slots 7, 13, 20 and keys 20, 7, 13. The first prompt must name 20, which is slot 2, while the key index is 0 and the key number is 1. A message that carried the slot would give 2, and the comparison with 20 would fail at once.

That test gives every pressed key its own strength, 40 plus its channel number, so channel 20 is pressed with 60 and channel 7 with 47. All of these are above the rig's default compare value of 30. The final results must then pair each channel with its own strength, which proves that the press went to the key that was prompted. The second attempt of each key is deliberately missed, so the sequence also covers a repeated prompt after a failure. The largest press still decides the result, so a missed attempt does not change it.

A restart needs its own test because the key map can change between two runs. With channels 3 and 8, the first run names 3. After the two entries of the key map are swapped and `Start` is called, the next run must name nothing while its noise window is incomplete, and then name 8. Pressing channel 3 at that point must bring no new message, and pressing channel 8 must lead to a second prompt for 8. A channel remembered from the earlier run would show up in either step.

Giving up a key is another way to reach a prompt, and the next key in order may be masked as well. With keys on 20, 7 and 13 and a mask that leaves only 13, one further sample should produce a prompt for 13 and skip 7. The header says that a key leaving the mask while it is under test is given up and the next key is prompted, so this expectation follows from the documented behaviour. The run then ends with 13 as its single tested channel.

`Outcome` is the last piece. For a verdict such as Key1第1次测试阈值为40 in `kBlue`, whose value is 16711680, the present line gives "msg Key1第1次测试阈值为40 16711680". With the channel included it gives the same string followed by " -1", and a prompt ends with its channel number. The offline run hands its frames to the same `KeyTestRun`, so both sides of the comparison should carry equal channels. The comment above the function has to mention the channels as well, since it lists what the strings contain.

No expectation here needs a change in the key test itself. The helper uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and it prints the message text so that a failure names the offending message. In the guided test I do use `ASSERT_EQ` on the sequence before pressing, because continuing with a wrong channel would only produce follow-up failures that hide the first one.

@@ -23,6 +23,20 @@
     std::function<int16_t(int i)> sample; // over the 128 noise samples
     bool noisy;
 };
+
+// The channels named by the prompts to press, in the order of the prompts. Every message is held
+// to its contract on the way: one that asks for a press names a channel, any other names none.
+std::vector<int> PromptedChannels(const std::vector<KeyTestMessage> &messages)
+{
+    std::vector<int> channels;
+    for (const KeyTestMessage &m : messages) {
+        const bool asksForPress = m.text.endsWith("请按住该键！");
+        EXPECT_EQ(m.pressChannel != -1, asksForPress) << m.text.toStdString();
+        if (m.pressChannel != -1)
+            channels.push_back(m.pressChannel);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -138,6 +152,8 @@
         EXPECT_EQ(rig.messages[0].colour, failed ? kRed : kBlue);
         // The failure prompt ends with an exclamation mark; the success prompt does not.
         EXPECT_EQ(rig.messages[1].text, failed ? "Key1第1次测试结束，请松开该键！" : "Key1第1次测试结束，请松开该键");
+        // Neither the verdict nor the prompt to let go names a channel to press.
+        EXPECT_TRUE(PromptedChannels(rig.messages).empty());
         // Phase 2 waits for the key to be released.
         EXPECT_EQ(rig.test.Phase(), 2);
     }
@@ -202,6 +218,8 @@
     EXPECT_FALSE(rig.test.Running());
     EXPECT_EQ(rig.texts().last(), "所有按键测试结束！");
     EXPECT_EQ(rig.messages.back().colour, kBlue);
+    // Since key 1's last attempt only key 2 was prompted: its channel again after every miss.
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({9, 9, 9}));
     // A key with no detected press reads "not detected" on red, and gets no suggestion.
     EXPECT_EQ(rig.cell(1, KeyTestRun::TouchChangeColumn).text, "未检测到");
     EXPECT_EQ(rig.cell(1, KeyTestRun::TouchChangeColumn).background, kRed);
@@ -313,6 +331,8 @@
     EXPECT_TRUE(rig.finished);
     EXPECT_FALSE(rig.texts().join('|').contains("Key2"));
     EXPECT_FALSE(rig.texts().join('|').contains("Key4"));
+    // The prompts name the channels of keys 1 and 3 alone.
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({3, 3, 3, 12, 12, 12}));
     EXPECT_EQ(rig.test.Results().testedCount, 2);
     EXPECT_EQ(rig.test.Results().testedChannels[1], 12);
     EXPECT_EQ(rig.cell(1, KeyTestRun::TouchChangeColumn).text, "70");
@@ -355,6 +375,8 @@
     EXPECT_EQ(rig.test.Results().testedCount, 1);
     EXPECT_EQ(rig.test.Results().testedChannels[0], 8);
     EXPECT_EQ(rig.test.Results().results[0], 40);
+    // From the drop on, the prompts name key 2's channel only.
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({8, 8, 8}));
     EXPECT_EQ(rig.cell(1, KeyTestRun::TouchChangeColumn).text, "40");
     EXPECT_FALSE(rig.cell(0, KeyTestRun::TouchChangeColumn).written);
 
@@ -395,6 +417,107 @@
     // 100 + 28 completes the noise window, which clears the old results.
     rig.feedOn(0, 0, 28);
     EXPECT_EQ(rig.test.Results().testedCount, 0);
+}
+
+// A user who knows nothing but the channel each prompt names gets through the whole test. The
+// channel is neither the slot nor the key number, so most cases wire the keys in another order
+// than the slots.
+TEST(KeyTestPrompts, PressingTheNamedChannelsCompletesTheTest)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> channels; // by slot
+        std::vector<int> keys;     // the channel of each key, from key 1
+        uint32_t mask;
+        std::vector<int> tested;   // the channels to be prompted, in order
+    };
+    const Case cases[] = {
+        {"keys in slot order", {4, 9}, {4, 9}, ~0u, {4, 9}},
+        {"keys in another order", {7, 13, 20}, {20, 7, 13}, ~0u, {20, 7, 13}},
+        {"first key masked out", {7, 13, 20}, {20, 7, 13}, ~(1u << 20), {7, 13}},
+        {"second key without a slot", {7, 13, 20}, {7, 31, 13}, ~0u, {7, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTestRig rig(c.channels);
+        rig.keyMap.fill(-1);
+        std::copy(c.keys.begin(), c.keys.end(), rig.keyMap.begin());
+        rig.set->displayMask = c.mask;
+        rig.quietNoise();
+        std::vector<int> expected;
+        for (int channel : c.tested) {
+            for (int attempt = 0; attempt < KeyTestRun::kAttempts; ++attempt) {
+                expected.push_back(channel);
+                const std::vector<int> prompted = PromptedChannels(rig.messages);
+                ASSERT_EQ(prompted, expected);
+                // Only the prompt decides which slot is pressed.
+                const auto it = std::find(c.channels.begin(), c.channels.end(), prompted.back());
+                ASSERT_TRUE(it != c.channels.end());
+                const int slot = int(it - c.channels.begin());
+                // The second attempt is missed: the same channel has to be named again.
+                if (attempt == 1)
+                    rig.missAndRelease(slot);
+                else
+                    rig.pressAndRelease(slot, int16_t(40 + prompted.back()));
+            }
+        }
+        ASSERT_TRUE(rig.finished);
+        // The end of the test prompts for nothing more.
+        EXPECT_EQ(PromptedChannels(rig.messages), expected);
+        // Every key got the strength its own channel was pressed with.
+        const KeyTestResults &results = rig.test.Results();
+        ASSERT_EQ(results.testedCount, int(c.tested.size()));
+        for (size_t k = 0; k < c.tested.size(); ++k) {
+            EXPECT_EQ(results.testedChannels[k], c.tested[k]);
+            EXPECT_EQ(results.results[k], 40 + c.tested[k]);
+        }
+    }
+}
+
+// A key that is given up hands over to the next key that can still be tested, not merely to the
+// next one in the key map.
+TEST(KeyTestPrompts, GivingUpAKeyNamesTheNextTestableOne)
+{
+    KeyTestRig rig({7, 13, 20});
+    rig.keyMap[0] = 20;
+    rig.keyMap[1] = 7;
+    rig.keyMap[2] = 13;
+    rig.quietNoise();
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>{20});
+    // Keys 1 and 2 leave the mask together.
+    rig.set->displayMask = 1u << 13;
+    rig.feedOn(0, 0, 1);
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({20, 13}));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        rig.pressAndRelease(1, 60);
+    ASSERT_TRUE(rig.finished);
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({20, 13, 13, 13}));
+    EXPECT_EQ(rig.test.Results().testedCount, 1);
+    EXPECT_EQ(rig.test.Results().testedChannels[0], 13);
+}
+
+// A test started again in the middle of an attempt prompts by the key map it is given now.
+TEST(KeyTestPrompts, ANewStartNamesTheChannelsOfTheChangedKeyMap)
+{
+    KeyTestRig rig({3, 8});
+    rig.quietNoise();
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>{3});
+
+    std::swap(rig.keyMap[0], rig.keyMap[1]);
+    rig.messages.clear();
+    rig.test.Start();
+    // No prompt before the new noise window is full.
+    rig.feedOn(0, 0, KeyTestRun::kNoiseSamples - 1);
+    EXPECT_TRUE(PromptedChannels(rig.messages).empty());
+    rig.feedOn(0, 0, 1);
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>{8});
+    // Pressing the channel of the earlier prompt does not answer the new one.
+    const size_t messages = rig.messages.size();
+    rig.feedOn(0, 60, KeyTestRun::kPressStreak);
+    EXPECT_EQ(rig.messages.size(), messages);
+    rig.pressAndRelease(1, 60);
+    EXPECT_EQ(PromptedChannels(rig.messages), std::vector<int>({8, 8}));
 }
 
 namespace {
@@ -471,14 +594,14 @@
     return path;
 }
 
-// Everything the test leaves: messages with colours, every cell, the
+// Everything the test leaves: messages with colours and channels to press, every cell, the
 // results and the kept samples.
 QStringList Outcome(const KeyTestRun &test, const std::vector<KeyTestMessage> &messages)
 {
     // A flat list of strings, so a mismatch shows which message, cell, result or key differs.
     QStringList out;
     for (const KeyTestMessage &m : messages)
-        out << QStringLiteral("msg %1 %2").arg(m.text).arg(m.colour);
+        out << QStringLiteral("msg %1 %2 %3").arg(m.text).arg(m.colour).arg(m.pressChannel);
     for (const KeyTestRun::Row &row : test.Rows())
         for (const KeyTestCell &c : row)
             out << QStringLiteral("cell %1 %2 %3").arg(c.text).arg(c.background).arg(c.written);
